WriteQuadrantPicture accepts a surface format but stores each pixel as a 32-bit 0xAARRGGBB value whatever that format is. A 16-bit or 24-bit surface therefore gets garbled pixels, and a surface with red and blue in the opposite order gets them swapped, so a test cannot trust a picture made that way. The quadrants should come out in the right colours for the common uncompressed RGB formats: 32-bit in either channel order, 24-bit, 5-6-5, 1-5-5-5 and A4R4G4B4. Any other format should be refused with D3DERR_INVALIDCALL before a surface is created. Pictures made through X8R8G8B8 and A8R8G8B8 must stay as they are.

WriteQuadrantPicture passes surfaceFormat straight to CreateOffscreenPlainSurface, but the fill loop then ignores it. It casts each row to uint32_t* and assigns colors.At(x, y, width, height) to row[x]. That is only correct when a pixel is four bytes wide and its channels sit in 0xAARRGGBB order. The parameter promises more than the loop delivers, and nothing in the result tells the caller so.

A concrete case is a 64 x 32 picture on a D3DFMT_R5G6B5 surface. A row holds 64 two-byte pixels, which is 128 bytes, yet the loop stores 64 four-byte values, which is 256 bytes. With a pitch of 128, each row runs over the one after it. The colours are wrong as well: the default top-left colour 0xFFFF0000 is stored as the two 16-bit values 0x0000 and 0xFFFF, so red turns into alternating black and white pixels.

The second case has the right size but the wrong order. On D3DFMT_A8B8G8R8 the red channel lives in the low byte. The present store puts 0xFFFF0000 there unchanged, and in that format this value means opaque blue. A test that checks the top-left quadrant for red would then fail, and the fault would look like it belongs to the code under test, not to the helper.

The fix is to describe each format the helper supports and to pack the colours accordingly. I use a small table, kPixelLayouts, with the number of bytes per pixel and one bit mask per channel. Masks cover both the narrow formats and the reversed channel order with the same arithmetic, so there is no special case for either. A switch with one packing expression per format would also work, but it would repeat the same shifts nine times, and a slip in one of them would be hard to spot.

There is a tempting alternative in D3DX itself: D3DXLoadSurfaceFromMemory converts formats while it copies pixels into a surface. I decide against it because these pictures are inputs for tests of texture loading, and the loader probably shares that conversion code. If the conversion had a fault, the fixture could carry the same fault and hide it. Filling the locked memory directly keeps the pixel values independent of the library, which is also what the helper does today.

PackChannel scales an 8-bit value to the width of its mask and rounds to the nearest step. It takes the lowest set bit of the mask, divides the mask by that bit to get the largest channel value, and computes (value * top + 127) / 255. For an 8-bit channel the largest value is 255, so the result is the input itself. For the 5-6-5 layout, the default colours become 0xF800 for red, 0x07E0 for green, 0x001F for blue and 0xFFE0 for yellow. A channel without a mask contributes zero, which is how R5G6B5 and R8G8B8 drop the alpha.

Partial alpha deserves a check, because truncating would lose it in a one-bit channel. For A1R5G5B5, an alpha of 128 gives (128 + 127) / 255, which is 1, while 127 gives 0, so the bit flips at the midpoint. For A4R4G4B4, the colour 0x80FF0000 packs to 0x8F00, since 128 rounds to 8 out of 15. These are values a test can state exactly.

The X formats need a decision, because their top bits have no meaning. The current loop writes the alpha byte there for X8R8G8B8, and the splash screen tests leave surfaceFormat at that default. I therefore give the X formats a mask over their unused bits and store the alpha in them too. With that, an X8R8G8B8 or A8R8G8B8 pixel keeps all of its 32 bits: 0xFF00FF00 goes in as 0xFF00FF00, exactly as before.

The packing happens once per quadrant, not once per pixel. Quadrants is a plain aggregate of four colours, so a second Quadrants can hold the packed values, and its At still picks the right one for each position. The loop then only copies layout->bytes bytes to the proper offset within the row. Copying from the start of the uint32_t takes the low bytes on a little-endian machine, which is also the byte order the formats use in memory. The multiplication by Pitch stays, since a row may still be longer than its pixels.

Formats without an entry, such as compressed or floating-point ones, cannot be filled correctly by this loop. Returning D3DERR_INVALIDCALL is better than saving a picture whose contents nobody can predict. The lookup comes before CreateOffscreenPlainSurface, so a refusal leaves no surface to release. This is a visible change for a caller who passes such a format, though the old result was never meaningful. If the device itself rejects a listed format, the failed creation still returns the device's own code.

A test should write a picture with four distinct colours through R5G6B5 and another through A8B8G8R8, load them back and compare one pixel from each quadrant. It should also check that an unlisted format returns D3DERR_INVALIDCALL. The 16-bit case relies on D3DX being able to save such a surface as BMP or JPEG, which it probably does but which still has to be checked. The existing calls that use the default format need no adjustment, because their pixels do not change.

@@ -3,7 +3,8 @@
  * only read a Picture's packed 0xAARRGGBB grid. "Lit" ignores the alpha byte in every one of them.
  * ScopedCurrentDirectory records the working directory, then changes to the given folder, and
  * changes back on destruction only if that change succeeded. WriteQuadrantPicture fills a
- * CPU-writable surface row by row, then hands it to D3DX to save as a file.
+ * CPU-writable surface row by row, with the colours packed for the surface's format, then hands it
+ * to D3DX to save as a file.
  */
 #include "overlay_test_support.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "d3dx9/texture.h"
 
 namespace overlay_test {
+
+namespace {
+
+// How one pixel of a surface format is stored: its size, and the bits each channel takes in the
+// little-endian value. The X formats list their unused bits as alpha, so the alpha is stored there.
+struct PixelLayout {
+    D3DFORMAT format;
+    size_t bytes;
+    uint32_t alpha, red, green, blue;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+    {D3DFMT_X8R8G8B8, 4, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+    {D3DFMT_A8B8G8R8, 4, 0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+    {D3DFMT_X8B8G8R8, 4, 0xFF000000u, 0x000000FFu, 0x0000FF00u, 0x00FF0000u},
+    {D3DFMT_R8G8B8, 3, 0, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+    {D3DFMT_R5G6B5, 2, 0, 0xF800u, 0x07E0u, 0x001Fu},
+    {D3DFMT_A1R5G5B5, 2, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu},
+    {D3DFMT_X1R5G5B5, 2, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu},
+    {D3DFMT_A4R4G4B4, 2, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu},
+};
+
+// Null when the format is not one of the above.
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to the nearest step, and moves it into
+// place. An 8-bit mask keeps the value exactly.
+uint32_t PackChannel(uint32_t value, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (~mask + 1u);
+    const uint32_t top = mask / lowest;
+    return (value * top + 127u) / 255u * lowest;
+}
+
+// Turns 0xAARRGGBB into the value the format stores.
+uint32_t PackPixel(uint32_t color, const PixelLayout& layout) {
+    return PackChannel(color >> 24, layout.alpha) | PackChannel((color >> 16) & 0xFFu, layout.red) |
+           PackChannel((color >> 8) & 0xFFu, layout.green) | PackChannel(color & 0xFFu, layout.blue);
+}
+
+}  // namespace
 
 // Pixels are scanned top row first. The first lit pixel seeds the box and later ones only widen
 // it. A single lit pixel at (3, 5) gives {3, 5, 4, 6, false}.
@@ -71,6 +120,11 @@
 
 HRESULT WriteQuadrantPicture(IDirect3DDevice9* device, const std::string& path, UINT width, UINT height, int fileFormat,
                              D3DFORMAT surfaceFormat, const Quadrants& colors) {
+    // A format the fill below can't write is refused before anything is created.
+    const PixelLayout* layout = FindPixelLayout(surfaceFormat);
+    if (layout == nullptr) return D3DERR_INVALIDCALL;
+    const Quadrants packed{PackPixel(colors.topLeft, *layout), PackPixel(colors.topRight, *layout),
+                           PackPixel(colors.bottomLeft, *layout), PackPixel(colors.bottomRight, *layout)};
     IDirect3DSurface9* surface = nullptr;
     // System memory lets the CPU lock and fill the surface before saving.
     HRESULT hr =
@@ -80,11 +134,13 @@
     hr = surface->LockRect(&locked, nullptr, 0);
     if (SUCCEEDED(hr)) {
         for (UINT y = 0; y < height; ++y) {
-            // Rows are stepped by Pitch, which may exceed width * 4. Each pixel is written as 32
-            // bits.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
-                                                    static_cast<size_t>(y) * locked.Pitch);
-            for (UINT x = 0; x < width; ++x) row[x] = colors.At(x, y, width, height);
+            // Rows are stepped by Pitch, which may exceed the bytes of width pixels. Each pixel is
+            // the low layout->bytes bytes of its packed value.
+            auto* row = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+            for (UINT x = 0; x < width; ++x) {
+                const uint32_t pixel = packed.At(x, y, width, height);
+                std::memcpy(row + x * layout->bytes, &pixel, layout->bytes);
+            }
         }
         surface->UnlockRect();
         // fileFormat 1 gives JPEG and every other value gives BMP. If the lock fails, hr is the
